The row kernels of the tone tables are tested only against each other, and that test is skipped on a processor without AVX-512 VBMI. There, no test runs the portable kernel directly on bare runs with guard pixels. Every run also starts at the same offset in its buffer, although a frame can begin at any pixel of a row. Please have the portable kernel checked against the tables on every machine, and have both kernels tested from several start positions as well as at the present run lengths. Pixels outside a run must still be proven untouched.

The only test that drives ToneRows directly compares the wide kernel with the portable one. It begins by asking WideAvailable, and if the processor has no AVX-512 VBMI it calls GTEST_SKIP. That is right for the wide kernel, which cannot run there. The side effect is that the portable kernel, which can run everywhere, loses its direct test on exactly the machines that depend on it.

The comparison is also relative. It shows that a[i] equals c[i], so both kernels agree, but it never says what the value should be. If both kernels made the same mistake, for instance by exchanging two channels, this test would accept it. The picture test on ApplyToneTables would probably catch such an error, but only through a whole picture and whichever kernel that processor selects by default.

The second gap is the start of the run. Both calls pass data() + 16, which is 64 bytes into the vector, so the run always has the same alignment within a 64-byte block as the allocation itself. In the program a run probably begins at the left edge of the selected part of a row, and that can be any pixel. A kernel that assumed too much about alignment, or treated the first pixels specially, would only be exercised here by chance.

I want the expected value of one pixel to be written once. The picture test already computes it with Pix and Chan: Chan index 2 goes through the red table, 1 through the green and 0 through the blue, and the fourth byte is kept. I move that expression into a small helper, ThroughTables, and let the picture test call it. The new kernel test uses the same helper, so both tests hold one definition of the right answer. For a pixel 0x80402010 the helper looks up r[64], g[32] and b[16] and keeps 0x80 on top, which is what the inline expression gives now.

For the runs I considered a second loop over start positions around the existing loop over lengths. It would cover every combination, but most of those say nothing new, and the body would have to be nested one level deeper. A single list of start and length pairs is easier to read, and both kernel tests can share it. The ten present lengths all stay in it at start 16, so nothing that is tested today is lost. The further pairs begin at 17, 19, 23, 24 and 31, which are 1, 3, 7, 8 and 15 pixels past a multiple of 16.

The buffer size has to follow the start. Today it is n + 32 pixels, 16 in front of the run and 16 behind it. With a variable start it becomes start + n + kGuard, where kGuard is 16. For start 16 and length 5 that gives 37 pixels, the same as now. Since no start is below 16, each run keeps at least 16 guard pixels in front and exactly 16 behind, enough to reveal a full register written past either end.

Take a run of 33 pixels. Under the present lines it occupies indices 16 to 48 of a 65-pixel buffer and begins 64 bytes in. The pair with start 19 and length 33 occupies indices 19 to 51 of a 68-pixel buffer and begins 76 bytes in. Relative to the vector's own alignment, that start is 12 bytes off a 64-byte step. The length is still two registers and one pixel, so the tail is tested from a shifted start too. On a processor without VBMI the present lines check neither run, while the new portable test checks both against the tables.

The new test forces the portable kernel by passing false for the wide argument, so it does the same work on every processor. It fills the buffer with random pixels, keeps a copy, runs the kernel and walks the whole buffer. Inside the run the expected value is ThroughTables of the copy, and outside it is the copy itself. That one assertion therefore covers the three colour channels, the fourth byte and the guards. The length 0 pair belongs there as well, because then every pixel of the buffer must stay as it was. A fixed seed keeps any failure repeatable.

In the wide test the skip stays, and so do both assertions. The guard condition has to use start and start + n instead of 16 and n + 16, otherwise it would treat pixels of a shifted run as guards. The failure message should name the start beside the length, since the same length now appears with different starts. The pixel number in it stays relative to the beginning of the run.

Taken together, the two tests form a chain: the portable kernel is held to the tables everywhere, and the wide kernel is held to the portable one wherever it can run. I see no need to compare the wide kernel with the tables a second time. No kernel code has to change, because ToneRows already promises to map pixels p[0, n) for whatever pointer it receives, and the shifted starts rely on that alone. The explanation of the register size and the lengths moves to the shared list, and the comment at the top of the file should mention the bare runs.

@@ -1,5 +1,6 @@
 // Tone tables against a plain per-pixel version: every selected pixel's R, G and B through its
-// channel's table, the fourth byte and the unselected pixels untouched.
+// channel's table, the fourth byte and the unselected pixels untouched. The row kernels are also
+// tested on bare runs of several lengths and starts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,31 @@
 #include "imgtools/ImgtoolsCurves.h"
 #include "imgtools/ImgtoolsCurvesRows.h"
 #include "support/Pixels.h"
+
+namespace {
+
+// The pixel value p with R, G and B through their tables and the fourth byte kept.
+uint32_t ThroughTables(uint32_t p, const TToneTable& r, const TToneTable& g, const TToneTable& b) {
+  // Pix takes R, G, B and the fourth byte in that order, so Chan index 2 feeds the red table, 1 the
+  // green and 0 the blue.
+  return Pix(r[Chan(p, 2)], g[Chan(p, 1)], b[Chan(p, 0)], Chan(p, 3));
+}
+
+// The runs for the row kernels: n pixels from index start of a buffer. The pixels before the run
+// and the kGuard pixels after it are guards; no start is below kGuard.
+constexpr int kGuard = 16;
+struct Run {
+  int start, n;
+};
+// A 512-bit register holds 16 pixels of 32 bits. The lengths test no pixels, fewer than one
+// register, exactly one, one more, around two, and a long run with a tail. The later starts are
+// not multiples of 16, as a frame may begin at any pixel of a row.
+constexpr Run kRuns[] = {
+    {16, 0},  {16, 1},  {16, 5},  {16, 15}, {16, 16}, {16, 17}, {16, 31}, {16, 33}, {16, 64}, {16, 1001},
+    {17, 1},  {17, 16}, {19, 15}, {19, 33}, {23, 31}, {24, 17}, {31, 1},  {31, 64}, {31, 1001},
+};
+
+}  // namespace
 
 // The expected picture is built by hand: each pixel the frame shape selects gets R through r, G
 // through g and B through b, with its fourth byte kept, and every other pixel keeps its Photo
@@ -46,10 +72,7 @@
             // A zero from FrameShape marks an unselected pixel, which keeps its colour in the
             // expected picture.
             if (FrameShape(t, x, y) == 0) continue;
-            const uint32_t p = Px(want, x, y);
-            // Pix takes R, G, B and the fourth byte in that order, so Chan index 2 feeds the red
-            // table, 1 the green and 0 the blue.
-            SetPx(want, x, y, Pix(r[Chan(p, 2)], g[Chan(p, 1)], b[Chan(p, 0)], Chan(p, 3)));
+            SetPx(want, x, y, ThroughTables(Px(want, x, y), r, g, b));
           }
         ApplyToneTables({got, c.frame, ellipse, inverted}, r, g, b);
         EXPECT_TRUE(SamePixels(got, want));
@@ -68,6 +91,26 @@
   EXPECT_TRUE(PixelsAre(pic, [](int x, int y) { return Pix(10 * x, 20 * y, 30); }));
 }
 
+TEST(ToneRows, ThePortableKernelFollowsTheTables) {
+  // The portable kernel runs on every processor, so this test is never skipped.
+  std::mt19937 rng(13);
+  TToneTable r, g, b;
+  for (int v = 0; v < 256; ++v) r[v] = uint8_t(rng()), g[v] = uint8_t(rng()), b[v] = uint8_t(rng());
+  const imgtools::ToneRows portable(r, g, b, false);
+  for (const auto& [start, n] : kRuns) {
+    std::vector<uint32_t> a(start + n + kGuard);
+    for (uint32_t& v : a) v = uint32_t(rng());
+    const std::vector<uint32_t> before = a;
+    portable(a.data() + start, n);
+    for (int i = 0; i < start + n + kGuard; ++i) {
+      // Guard pixels keep their value, the fourth byte included.
+      const bool inRun = i >= start && i < start + n;
+      const uint32_t want = inRun ? ThroughTables(before[i], r, g, b) : before[i];
+      ASSERT_EQ(a[i], want) << "run of " << n << " from " << start << ", pixel " << i - start;
+    }
+  }
+}
+
 TEST(ToneRows, TheWideKernelGivesThePortableKernelsBytes) {
   // The wide kernel is compared only where it can run. Elsewhere the test is skipped, not failed.
   if (!imgtools::ToneRows::WideAvailable()) GTEST_SKIP() << "this processor has no AVX-512 VBMI";
@@ -75,21 +118,19 @@
   TToneTable r, g, b;
   for (int v = 0; v < 256; ++v) r[v] = uint8_t(rng()), g[v] = uint8_t(rng()), b[v] = uint8_t(rng());
   const imgtools::ToneRows portable(r, g, b, false), wide(r, g, b, true);
-  // A 512-bit register holds 16 pixels of 32 bits. The lengths test no pixels, fewer than one
-  // register, exactly one, one more, around two, and a long run with a tail.
-  for (int n : {0, 1, 5, 15, 16, 17, 31, 33, 64, 1001}) {
+  for (const auto& [start, n] : kRuns) {
     // The row sits between guard pixels that neither kernel may touch.
-    std::vector<uint32_t> a(n + 32);
+    std::vector<uint32_t> a(start + n + kGuard);
     for (uint32_t& v : a) v = uint32_t(rng());
     const std::vector<uint32_t> before = a;
     std::vector<uint32_t> c = a;
-    // Both kernels get the same bytes at offset 16, which leaves 16 guard pixels on each side.
-    portable(a.data() + 16, n);
-    wide(c.data() + 16, n);
-    for (int i = 0; i < n + 32; ++i) {
-      // ASSERT stops at the first differing pixel, so one broken length does not flood the log.
-      ASSERT_EQ(a[i], c[i]) << "run of " << n << ", pixel " << i - 16;
-      if (i < 16 || i >= n + 16) {
+    // Both kernels get the same bytes at the same start, with guard pixels on each side.
+    portable(a.data() + start, n);
+    wide(c.data() + start, n);
+    for (int i = 0; i < start + n + kGuard; ++i) {
+      // ASSERT stops at the first differing pixel, so one broken run does not flood the log.
+      ASSERT_EQ(a[i], c[i]) << "run of " << n << " from " << start << ", pixel " << i - start;
+      if (i < start || i >= start + n) {
         ASSERT_EQ(a[i], before[i]) << "guard pixel " << i;
       }
     }
